In the instant message test, 41's phone sends each of its messages with the same Content-Type, "text/plain;charset=utf-8". A daemon that wrote that fixed value into the messages it relays would look just like one that passes on what the phone sent.

Please cover two more types, plain text without a charset and plain text with charset iso-8859-1. Both of 42's phones, the UDP one and the TCP one, should receive each message with the type it was sent with, and with one Content-Type header. The existing sends should keep their present type.

The helper `send_from_41` takes a name, a header line and a body, and passes the content type to sipp as a literal: the key `content_type` always gets "text/plain;charset=utf-8". So a test that uses this helper can vary the body and one header line, but not the type. What the daemon does with the type can therefore only ever be observed for that one value.

That is a real gap, because one value cannot tell copying from writing a constant. Suppose the daemon put "text/plain;charset=utf-8" on everything it relayed. A message sent by the present helper would arrive with exactly the type it was sent with, and any comparison would succeed. With a message sent as "text/plain", the same faulty daemon would deliver "text/plain;charset=utf-8", and the difference would show.

The smallest opening is a fourth parameter of `send_from_41`, `content_type`, which goes where the literal stands now. I give it the old literal as its default, so a call with three arguments still hands sipp the same key and value as today. A second helper for other types would repeat the registration, the port choice and the long argument list for the sake of one string, so I prefer the parameter. The comment above the helper has to mention the type too, since it currently speaks only of the header line.

For the types I choose "text/plain" and "text/plain;charset=iso-8859-1". Both differ from the default, one by having no parameter at all and the other by a different charset. Between them they catch a constant, a charset added where none was sent, and a charset replaced by utf-8. I stay with plain text on purpose: the test is about the header being carried over, and a type such as HTML might bring in a separate question of what a phone accepts. The bodies are plain ASCII, so they are valid under either type.

On the receiving side I want the actual values rather than a yes or no. A small static helper, `content_types`, collects the value of every Content-Type line in a message, comparing the header name without regard to case and stopping at the carriage return or line feed. For a message with the line "Content-Type: text/plain" it returns one element, "text/plain". If a relay added its own line beside the phone's, it would return two elements, and comparing it with a vector of one element would fail. A plain search for the expected text would miss that. It would also accept "text/plain" as a prefix of "text/plain;charset=utf-8", which is exactly the mistake I want to catch.

The new case starts both of 42's phones and sends two messages, because the UDP phone and the TCP phone are probably each set up to answer two and then finish. It waits for the sipp exit code and for the "done" line before it reads what arrived. I take the traces of the two phones in one loop, since the expectations are the same for both transports, and I require exactly two messages in each before indexing into them.

Each received message is also checked for its own body, "no-charset-42" or "latin-1-42", before its type is compared. This ties a type to the message it was sent with, so a swap of the two types between messages would not pass unnoticed. The order is predictable because `send_from_41` waits for the sending sipp to end before it returns, so the second message starts only after the first has been answered or has failed.

The expectation depends on the daemon really copying the header, which the test already takes as its intended behaviour, so I expect the case to pass with the program as it is. If it fails, the output contains the whole trace or the message concerned, and for a wrong type it shows both lists of values. Nothing outside the fixture class needs to change: the regular expression and the containers are already in use here, and no scenario needs a new key.

@@ -41,8 +41,10 @@
         return out;
     }
 
-    // 41's phone registers and sends one MESSAGE to 42 with the header line.
-    int send_from_41(const std::string& name, const std::string& header_line, const std::string& body)
+    // 41's phone registers and sends one MESSAGE to 42 with the header line
+    // and the Content-Type.
+    int send_from_41(const std::string& name, const std::string& header_line, const std::string& body,
+                     const std::string& content_type = "text/plain;charset=utf-8")
     {
         int port = free_tcp_udp_port();
         pid_t r = run_sipp(name + "-register", "tests/calls/scenarios/register_phone.xml", "127.0.0.1", port, 1,
@@ -50,9 +52,19 @@
         EXPECT_EQ(r > 0 ? sipp_exit_code(r, 40) : -2, 0) << sipp_trace(name + "-register");
         pid_t p = run_sipp(name, "tests/starcodes/scenarios/send_message_with_header.xml", "127.0.0.1", port, 1,
                            {"-key", "from_user", "41", "-key", "to_user", "42", "-key", "content_type",
-                            "text/plain;charset=utf-8", "-key", "header_line", header_line, "-key", "body", body,
+                            content_type, "-key", "header_line", header_line, "-key", "body", body,
                             "-au", "41", "-ap", "pw41"});
         return p > 0 ? sipp_exit_code(p, 40) : -2;
+    }
+
+    // The value of each Content-Type header line of the message.
+    static std::vector<std::string> content_types(const std::string& message)
+    {
+        static const std::regex line("\nContent-Type: *([^\r\n]*)", std::regex::icase);
+        std::vector<std::string> out;
+        for (std::sregex_iterator at(message.begin(), message.end(), line), end; at != end; ++at)
+            out.push_back(at->str(1));
+        return out;
     }
 
     // The MESSAGE requests the phone received, each up to the line that
@@ -102,4 +114,30 @@
     }
 }
 
+// Types other than the usual one: a relay that wrote a fixed Content-Type, or
+// added a charset of its own, would show here.
+TEST_F(instant_message_daemon, each_message_reaches_42_with_the_content_type_it_was_sent_with)
+{
+    start_with("");
+    pid_t udp = start_udp_phone_of_42();
+    ASSERT_GT(udp, 0);
+    std::string tcp_messages = start_tcp_phone_of_42();
+
+    const std::vector<std::string> types = {"text/plain", "text/plain;charset=iso-8859-1"};
+    const std::vector<std::string> bodies = {"no-charset-42", "latin-1-42"};
+    EXPECT_EQ(send_from_41("no-charset", "X-Note: none", bodies[0], types[0]), 0) << sipp_trace("no-charset");
+    EXPECT_EQ(send_from_41("latin-1", "X-Note: none", bodies[1], types[1]), 0) << sipp_trace("latin-1");
+    EXPECT_EQ(sipp_exit_code(udp, 30), 0) << sipp_trace("phone-udp") << log_text();
+    EXPECT_EQ(tcp_phone.read_line(30000), "done") << log_text();
+
+    for (const std::string& trace : {sipp_trace("phone-udp"), slurp_file(tcp_messages)}) {
+        std::vector<std::string> got = received_messages(trace);
+        ASSERT_EQ(got.size(), types.size()) << trace;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_NE(got[i].find(bodies[i]), std::string::npos) << got[i];
+            EXPECT_EQ(content_types(got[i]), std::vector<std::string>{types[i]}) << got[i];
+        }
+    }
+}
+
 }  // namespace instant_message_daemon_test
